The marked-pieces test for the line classifier walks its random text only with PieceReader::next, so nothing there checks that events found through for_each_marked carry the same kind, text and piece number. The size of each source read is also derived from the block size by a remainder rule, so the 64, 4096 and 65536 byte blocks only ever receive 13 bytes per read. Please have the test cover both ways of walking the pieces, and run each block size with short reads and with reads as large as the block, naming both sizes on failure.

The test builds at least 200000 bytes of random text, and its check lambda walks that text with next(), comparing classify_event on each piece with what classify_line says. That covers one of the two ways in which PieceReader hands out marked pieces. The other is for_each_marked, which has its own loop over the line-feed bits, passes on only the pieces that have marks, and gives each of them its number. A mistake in that loop could lose an event or misnumber it, and this test would still pass.

The second weakness is the chunk argument of MemorySource. It is 13 when the block size leaves remainder 1 on division by 3, and the block size otherwise. The comment above it admits the effect: of the six sizes, only 65 is passed on as it is. For 1 and 7 this does no harm, because the reader asks for no more than the block size in one read. For 64, 4096 and 65536 it means that a read never fills the block.

With block 65536, for example, 65536 % 3 is 1, so the source delivers 13 bytes at a time and needs more than 15000 reads to deliver the text. The same block with a chunk of 65536 needs only four reads that return data, which is probably much closer to how a real file arrives. I want both cases, since short reads exercise joining and full reads exercise scanning a large stretch at once. So check takes the chunk as a second parameter, and the loop runs each block size with 13 and with the block size itself. Every combination used today stays, including 65 with 65.

For blocks 1 and 7 the two chunks lead to the same reads, so one of the two runs is redundant. I could filter those out or write a table of pairs, but a plain nested loop is easier to read, and the text is small enough that the repetition should not matter. A comment says so, in order that nobody looks for a difference there.

For the second walk I keep the first one as the reference. It already asserts every piece against classify_line, so the events it collects are trustworthy once it has finished. Instead of a bare counter it now keeps a tuple of piece number, kind and text for each event, together with a count of all pieces. A fresh source and reader with the same sizes then go through for_each_marked, whose handler classifies with the marks it receives and collects the same kind of tuple. Calling restart() on the first reader would not do, because its source has already been read to the end.

Take the small text "Session Started\nx\nSession Complete\n". Walked with next(), it gives three pieces, and the events are number 1 with SessionStarted and number 3 with SessionComplete. Under the present lines the only thing kept from that is a count of 2. Under the new lines both tuples are kept, and for_each_marked has to produce the same two and return 3. If it numbered only the pieces it hands over, the second event could come out as number 2, and the comparison would fail.

The handler must not expect to see each piece, because pieces without marks are skipped. A piece can also have marks and still hold no keyword, since the marks only say where a keyword might start. The handler therefore drops results that are Other, and the total is compared separately through the return value. Comparing the text as well as the number matters for lines longer than 80 characters, which arrive as several pieces: a wrong cut could leave the number and kind intact.

The existing EXPECT_GT stays and now looks at the size of the collected list, so two empty lists cannot agree unnoticed. The failure trace has to name the chunk beside the block, because the block alone no longer identifies a run. The tuples need the cstdint and tuple headers, and the opening comment should mention the second walk. Nothing outside the test has to change.

@@ -4,7 +4,8 @@
  * once, as full kinds, and is_event and event_of derive what the event view must return. Tables of
  * sample lines go through expect_kinds, while the keyword tests build lines from k_keywords, whose
  * order carries meaning. The last test cuts random text into pieces and compares the marked form
- * of classify_event with classify_line on the same piece.
+ * of classify_event with classify_line on the same piece, then checks that for_each_marked leads
+ * to the same events as next.
  */
 #include "log/line_classifier.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tavrin {
@@ -261,15 +264,20 @@
   std::string text;
   while (text.size() < 200000) text += fragments[random() % fragments.size()];
 
-  auto check = [&](std::size_t block) {
-    // Of the block sizes used below, only 65 is passed on as it is; 1, 7, 64, 4096 and 65536 all
-    // leave remainder 1 and give 13.
-    MemorySource source(text, block % 3 == 1 ? 13 : block);
+  // An event as either walk over the pieces finds it: the piece's number from 1, its kind and its
+  // text.
+  using Event = std::tuple<std::int64_t, LineKind, std::string>;
+
+  // `block` is what the reader asks for in one read, `chunk` the most that the source delivers.
+  auto check = [&](std::size_t block, std::size_t chunk) {
+    MemorySource source(text, chunk);
     PieceReader pieces(source, block, &event_marks());
     std::string_view piece;
     PieceMarks marks;
-    std::size_t events = 0;
+    std::int64_t count = 0;
+    std::vector<Event> events;
     while (pieces.next(piece, marks)) {
+      ++count;
       const LineKind whole = classify_line(piece);
       // Same range as the function is_event, which this local name hides for the rest of the loop
       // body.
@@ -279,18 +287,33 @@
       // checked.
       ASSERT_EQ(classify_event(piece, marks), expected) << std::string(piece);
       ASSERT_EQ(classify_event(piece), expected) << std::string(piece);
-      events += is_event ? 1 : 0;
+      if (is_event) events.emplace_back(count, whole, std::string(piece));
     }
     // Without this, a reader that returned no pieces, or text with hardly any events, would pass
     // unnoticed.
-    EXPECT_GT(events, 1000u);
+    EXPECT_GT(events.size(), 1000u);
+
+    // for_each_marked skips the pieces without marks but still counts them, so the numbers must
+    // agree too.
+    MemorySource marked_source(text, chunk);
+    PieceReader marked_pieces(marked_source, block, &event_marks());
+    std::vector<Event> marked_events;
+    const std::int64_t marked_count = marked_pieces.for_each_marked(
+        [&](std::string_view found, const PieceMarks& found_marks, std::int64_t number) {
+          const LineKind kind = classify_event(found, found_marks);
+          if (kind != LineKind::Other) marked_events.emplace_back(number, kind, std::string(found));
+        });
+    EXPECT_EQ(marked_count, count);
+    EXPECT_EQ(marked_events, events);
   };
   for_each_form([&] {
     for (std::size_t block : {1, 7, 64, 65, 4096, 65536}) {
-      // Adds the block size to failures reported inside check, whose own messages show only the
-      // piece.
-      SCOPED_TRACE(testing::Message() << "block " << block);
-      check(block);
+      // Short reads, then reads as large as the block. For blocks 1 and 7 the two are the same.
+      for (std::size_t chunk : {std::size_t{13}, block}) {
+        // Adds both sizes to failures reported inside check, whose own messages do not show them.
+        SCOPED_TRACE(testing::Message() << "block " << block << ", chunk " << chunk);
+        check(block, chunk);
+      }
     }
   });
 }
